The simulated drive in the path page benchmarks stops producing proper NMEA on long runs. After 31 May the date field counts on to "320524". A heading that has turned left more than two full circles gives a negative course. West of Greenwich or south of the equator, the minus sign lands inside the minutes. Minutes can also round up to 60.0000. Fixes should stay well formed in these cases, while the drive itself remains the same. The benchmarks also ignore a fix that the parser refuses when handed one directly. They should report an error then, because timings over bad input mislead.

The drive builds one RMC sentence per simulated second and is used in two ways. The scene takes a fixed number of fixes before timing starts, and the attach benchmark takes one more fix in every iteration. The first use is bounded by the `points` argument. The second is bounded only by how many iterations the benchmark library decides to run, so the field formatting has to hold for far more than one day.

The date is the clearest fault. The day number is `3 + second_ / 86400`, and it is printed in front of a fixed "0524". With a day index of 28 this gives "310524", which is correct. With index 29, reached after 2,505,600 fixes, it gives "320524", and from index 97 the field has seven characters. The library normally repeats until about half a second of measured time has accumulated, so an `attach()` of around 200 ns or less is enough to get there.

The course has a similar limit. The code adds 720 degrees before `std::fmod`, which only helps while the heading is above minus two turns. At a heading of -15 radians, about -859.4 degrees, the sum is about -139.4. `std::fmod` keeps that sign, so the sentence carries "-139.4". The heading is described as wandering and nothing here pulls it back, so a day's drive can probably reach such a value.

Even a positive course can come out wrong, because the remainder is taken before `%.1f` rounds. A value of 359.97 is below 360 when `std::fmod` sees it, yet it prints as "360.0". It is better to round first and then reduce. I therefore convert to whole tenths of a degree, take them modulo 3600 and add 3600 if the result is negative. The -15 radian heading becomes -8594 tenths, then -1394, then 2206, and prints as 220.6. The 359.97 case becomes 0.0.

The coordinates assume that latitude and longitude are both positive. Casting -0.2 degrees of longitude to `int` gives 0 and the remaining minutes are -12, so the field reads "000-12.0000,E". The sign sits in the middle of the number and the hemisphere letter is wrong. What the parser makes of that still has to be checked, but no receiver writes it. The new formatting works on the absolute value and chooses the letter from the sign, which gives "00012.0000,W".

Rounding also affects the minutes. A latitude of 52.9999999 splits into 52 degrees and 59.999994 minutes, and `%07.4f` prints those minutes as "60.0000". The field "5260.0000" probably still converts to 53 degrees, but it is not a valid minute value. I round the whole angle once to ten-thousandths of a minute and split it with integer division afterwards. The carry then reaches the degrees, and the field becomes "5300.0000".

For the date I use the calendar types in `std::chrono`. The file already includes `<chrono>`, and the headers it relies on use C++20 features such as defaulted comparisons and `std::span`. Adding `days` to 3 May 2024 handles month lengths and the change of year without a table of my own. Day index 29 then gives "010624". Restarting the date at 3 May would be shorter, but time would jump backwards, and a page that integrates moving time should not be given that.

I considered wrapping `heading_` itself and turning the drive back at the edge of some region. Both would touch the state that produces the positions. Wrapping the heading could change the last bits of its sine and cosine, and a border could move the track if a day's drive reached it. The comment promises the same drive on every run, and figures from different builds are easiest to compare when the track does not move. So I leave the position arithmetic as it is and correct only how the values are written.

For ordinary values the text should be the same as today. A heading of 0.7 radians still prints 40.1, and a positive coordinate keeps its width of two or three degree digits, two minute digits and four decimals. A value lying almost exactly on a rounding boundary could differ in its last digit, because the rounding now happens on the whole angle. That is one ten-thousandth of a minute, under 20 centimetres, which is irrelevant to the cost of a frame.

Correct formatting alone would still let the next mistake go unnoticed. `parseSentence` returns true only when it took a complete RMC, and both direct calls discard that result. If the parser refused fixes, the track would probably be shorter than the `points` argument says, and the reported time would look better than it should. I therefore count refusals while the scene is being built and check the result in the attach loop as well.

The error goes through `state.SkipWithError`, the library's own way to mark a benchmark as invalid. Returning before the loop is allowed after that call, and inside a range-based loop it must be followed by `break`. In the attach benchmark the check runs before the clock is read, so the timed section still contains just `page.attach()`. The model lock taken in the `if` condition is released when the condition has been evaluated, so `attach()` does not run while this thread still holds it.

One fix stays outside that check. The scene sends its last fix through `core->onSentence`, which returns nothing, so a refusal there cannot be seen in the same way. For an empty track that sentence deliberately has status V and no position, and counting it as refused would be wrong. I keep that path unchanged; the last fix comes from the same formatting as the ones before it.

Some limits remain. The longitude is not wrapped at 180 degrees, and dividing by the cosine of the latitude breaks down near a pole. Both are thousands of kilometres from the starting area around 52.5 north and 13.3 east, much farther than Greenwich. With a top speed of 110 km/h and a wandering heading, the drive would need a very long run to get there. The attach track also keeps growing during the run, as it does today, and the `points` counter reports its final length.

This is a benchmark program, so I would check the formatting with a few fixed inputs rather than with timings. Day indices 28 and 29 should give "310524" and "010624". A heading of -15 radians should give 220.6, a longitude of -0.2 should give "00012.0000,W", and a latitude of 52.9999999 should give "5300.0000,N". After that, a run of both benchmarks should finish without the refusal error, which would confirm that the parser takes the fixes it is handed directly.

@@ -4,6 +4,7 @@
 // points) and a 24-hour track (86,400 points, one a second), at the fitted zoom and at the
 // largest zoom centred on the last position; and PathWidget::attach per fix with a long
 // track. The program's pictures and LCD face come from the program folder of this build.
+// A benchmark whose parser refuses a fix that it is handed directly ends with an error.
 // Needs a Qt application, made here on the offscreen platform.
 #include "bench/BenchWindow.h"
 #include "core/UserCommand.h"
@@ -30,8 +31,43 @@
 
 using test::nmea;
 
-// A day's drive, one fix a second from midnight: the heading wanders, the speed changes
-// between standstill and 110 km/h, with stops. The same drive on every run.
+// Why a benchmark stops: its track would not be the one its name promises.
+constexpr const char* kFixRefused = "the parser refused a fix of the drive";
+
+// The date field "ddmmyy" of a day of the drive, counted from 0 on 3 May 2024. The attach
+// benchmark adds a fix per iteration, so the drive can go on past the end of the month.
+std::string dateField(int dayIndex) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{2024} / May / 3} + days{dayIndex}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u%02u%02d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()) % 100);
+    return text;
+}
+
+// A coordinate and its hemisphere, "ddmm.mmmm,N" or "dddmm.mmmm,E". The angle is rounded as a
+// whole before it is split, so that 59.99999 minutes become the next degree and not 60.0000.
+std::string coordinateField(double degrees, int degreeDigits, char positive, char negative) {
+    constexpr long PerMinute = 10000;
+    constexpr long PerDegree = 60 * PerMinute;
+    const long units = std::lround(std::fabs(degrees) * PerDegree);
+    char text[80];
+    std::snprintf(text, sizeof text, "%0*ld%02ld.%04ld,%c", degreeDigits, units / PerDegree,
+                  units % PerDegree / PerMinute, units % PerMinute, degrees < 0 ? negative : positive);
+    return text;
+}
+
+// The course of a heading in radians, 0.0 .. 359.9 degrees, however often and whichever way
+// the heading has turned. Rounded to the printed tenth first, so that it never reads 360.0.
+double courseOf(double heading) {
+    long tenths = std::lround(heading * 572.957795) % 3600;
+    if (tenths < 0) tenths += 3600;
+    return static_cast<double>(tenths) / 10.0;
+}
+
+// A drive, one fix a second from midnight, as many days as it is asked for: the heading
+// wanders, the speed changes between standstill and 110 km/h, with stops. The same drive on
+// every run.
 class Drive {
 public:
     std::string next() {
@@ -47,14 +83,14 @@
         lat_ += metres * std::cos(heading_) / 111320.0;
         lon_ += metres * std::sin(heading_) / (111320.0 * std::cos(lat_ * 3.14159265358979 / 180));
         const int s = second_ % 86400;
-        const int day = 3 + second_ / 86400;
+        const std::string date = dateField(second_ / 86400);
         ++second_;
-        const int latDeg = static_cast<int>(lat_);
-        const int lonDeg = static_cast<int>(lon_);
+        const std::string latitude = coordinateField(lat_, 2, 'N', 'S');
+        const std::string longitude = coordinateField(lon_, 3, 'E', 'W');
         char rmc[160];
-        std::snprintf(rmc, sizeof rmc, "GPRMC,%02d%02d%02d,A,%02d%07.4f,N,%03d%07.4f,E,%.3f,%.1f,%02d0524,,,A",
-                      s / 3600, s / 60 % 60, s % 60, latDeg, (lat_ - latDeg) * 60, lonDeg, (lon_ - lonDeg) * 60,
-                      kmh_ / 1.852, std::fmod(heading_ * 57.2957795 + 720.0, 360.0), day);
+        std::snprintf(rmc, sizeof rmc, "GPRMC,%02d%02d%02d,A,%s,%s,%.3f,%.1f,%s,,,A",
+                      s / 3600, s / 60 % 60, s % 60, latitude.c_str(), longitude.c_str(),
+                      kmh_ / 1.852, courseOf(heading_), date.c_str());
         return nmea(rmc);
     }
 
@@ -76,7 +112,9 @@
         pages->setCurrentIndex(kPathPage);
         {
             auto model = core->model();
-            for (int i = 0; i + 1 < points; ++i) model->parser.parseSentence(drive.next());
+            for (int i = 0; i + 1 < points; ++i) {
+                if (!model->parser.parseSentence(drive.next())) ++refused;
+            }
         }
         // An empty track still has a fix: one without a position.
         core->onSentence(points > 0 ? drive.next() : nmea("GPRMC,000000,V,,,,,,,030524,,,N"));
@@ -102,6 +140,7 @@
     AppCore* core = bed.core.get();
     WidgetManager* pages = bed.pages;
     Drive drive;
+    int refused = 0;  // fixes handed straight to the parser that it did not take
 };
 
 // mode 0: the same frame again (the line projected by the last frame is kept); 1: at the
@@ -110,6 +149,10 @@
 void BM_PathPageFrame(benchmark::State& state) {
     PathScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                     static_cast<int>(state.range(2)));
+    if (scene.refused > 0) {
+        state.SkipWithError(kFixRefused);
+        return;
+    }
     const int mode = static_cast<int>(state.range(3));
     if (mode == 1) {
         for (int i = 0; i < 12; ++i) scene.tapCell(2);  // ZoomIn up to 4096
@@ -139,11 +182,18 @@
 // the sensors (found already), the buttons' layout. The point is appended untimed.
 void BM_PathAttachPerFix(benchmark::State& state) {
     PathScene scene(480, 800, static_cast<int>(state.range(0)));
+    if (scene.refused > 0) {
+        state.SkipWithError(kFixRefused);
+        return;
+    }
     PathWidget& page = scene.page();
     for (auto _ : state) {
         {
             const std::string rmc = scene.drive.next();
-            scene.core->model()->parser.parseSentence(rmc);
+            if (!scene.core->model()->parser.parseSentence(rmc)) {
+                state.SkipWithError(kFixRefused);
+                break;
+            }
         }
         const auto start = std::chrono::steady_clock::now();
         page.attach();
